The star benchmarks of a picture run at one magnitude limit each: listing and turning at 11, the finder at 15. So they cannot show how the cost grows with the number of stars, and only the listing benchmark says how many stars its time stands for. Run all three at limits 6, 11 and 15, on each of the finder's three projections. Each should report the stars listed and a rate of stars per second, and the finder also how often it caught a star. Benchmark names may gain the labelled arguments; what is timed should stay the same.

The picture benchmarks answer a narrower question than their subject. `ListAllStars` rebuilds the list with the literal 11, `TurnAllStars` prepares its list with the same 11, and `FindAmongAllStars` sets both its list and `MaxStarMag` to 15. Each therefore samples a single list length. If one of them gets slower, I cannot tell whether a fixed cost has grown or the cost of each star.

The figures are also hard to compare with one another. `ListAllStars` reports a `stars` counter, but the other two report only a time. Turning at limit 11 and finding at limit 15 probably go through lists of different lengths, so setting their milliseconds side by side says little. The missing information is the amount of work behind each time.

The finder has a further gap. Its result goes straight into `DoNotOptimize` and is then forgotten. A search that rejects every star early would look like a fast search, and nothing in the output would reveal it. Since a lower limit leaves fewer stars to catch, this matters more once the limit varies.

I make the limit a benchmark argument and use one shared set for all three: 6, 11 and 15. The values 11 and 15 keep the present measurements available. A fresh `ViewState` also has `MaxStarMag` at 11, so that one is what a user gets without touching anything. The value 6 is roughly the limit of the naked eye and gives a short list. Three points are enough to show whether time follows the list length, without making the run much longer than it has to be.

The alternative is to write separate functions for each limit, or to loop over the limits inside one benchmark. Separate functions would repeat the setup, and an inner loop would mix the three costs into one time again. The library already handles arguments, and the finder uses them today through `DenseRange(0, 2)`. `ArgsProduct` extends that to two arguments, so the finder runs for 3 projections times 3 limits, which is 9 runs where there are 3 now.

Preparing a listed catalogue is the same step for turning and for finding, so I put it into one helper that calls `AllStars` and then `RebuildStarList`. It runs before the timed loop, just as the two calls do now. `ListAllStars` must not use it, because there the rebuild itself is what is timed. That benchmark keeps `AllStars` for its setup and passes the limit to the rebuild inside the loop.

A second helper does the reporting, so that the counters mean the same thing everywhere. The `stars` counter is always `VisibleStarCount()`, which is what `ListAllStars` already puts there. The rate needs a separate number, because listing and drawing go through different sets. A rebuild has to consider every number of the catalogue whatever the limit, so its rate is based on `StarCount()`. Turning goes through the list, so its rate is based on `VisibleStarCount()`. For the finder I also use the listed stars, although it may reject some of them early; its rate is therefore stars considered, not stars fully computed.

Take `TurnAllStars` with a list of 5000 stars and 1000 iterations. Today the output has a time and no count. With the new reporting, `stars` is 5000 and the items processed are 1000 times 5000, that is 5000000, from which the library derives `items_per_second`. If that rate is about the same at limits 6 and 15, the cost is proportional to the list; if it is much lower at 6, the fixed part dominates.

For the finder, the limit has to reach two places: the list, and `MaxStarMag` of the view. If only the list changed, the view would still ask for stars down to 15, which happens to do no harm for a shorter list but describes a state the program would not normally be in. I read the limit once and use it for both. I then count the searches whose result is `FoundKind::Star` and report the count averaged over iterations. With 100 searches of which 40 catch a star, the counter shows 0.4, where the present code shows nothing. The count adds one comparison to each search, which is negligible beside a pass over the stars.

The result has to be a non-const local variable before it goes to `DoNotOptimize`, because newer releases of the library deprecate the overload for const references. Keeping the call still matters: the counter uses only `kind`, so without it the compiler might treat the index and distance as unused. The path of the search point, `x` from 0 past 0.7 with `y` at 0.3, stays as it is.

A failed load needs no new handling in these three benchmarks. `AllStars` runs before the loop, so a benchmark marked as skipped there gets no iterations, and the items processed come to 0 times whatever was visited. `RebuildStarList` then works on an empty catalogue, as it does today in the turning and finder benchmarks. The comment on the rebuild names 11 and has to change with the code.

The visible consequence is the naming. `ListAllStars` becomes `ListAllStars/limit:11` and its two siblings, and the finder's first run becomes `FindAmongAllStars/view:0/limit:6`. Anything that compares results by exact name has to follow, which I accept because bare numbers with two arguments would be easy to misread. There is no unit test to add; a run should show the `stars` counter never falling from limit 6 to 15 within one benchmark, and the same count in all three benchmarks at the same limit.

@@ -1,12 +1,17 @@
 // The whole catalogue of stars: what start-up pays for it, what a jump in time does, and what a picture computes.
+//
+// The work of a picture grows with the stars that are listed for it, so it is measured at several limits of magnitude,
+// and the number of stars listed stands beside the time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "orbit/files.h"
 #include "scene/map_files.h"
@@ -37,6 +42,24 @@
     return stars;
 }
 
+// The limits of magnitude that the work of a picture is measured at: about what the naked eye sees, what a fresh camera
+// shows, and one well beyond that.
+const std::vector<std::int64_t> kMagnitudeLimits = {6, 11, 15};
+
+/// The catalogue with the stars of magnitude `limit` and brighter listed to be drawn.
+StarTables ListedStars(benchmark::State& state, double limit) {
+    StarTables stars = AllStars(state);
+    RebuildStarList(stars, limit);
+    return stars;
+}
+
+/// Reports how many stars are listed, and the stars done in a second when each iteration goes through `visited` of
+/// them. To be called behind the timed loop.
+void ReportStars(benchmark::State& state, const StarTables& stars, std::int32_t visited) {
+    state.counters["stars"] = stars.VisibleStarCount();
+    state.SetItemsProcessed(state.iterations() * visited);
+}
+
 void LoadStars(benchmark::State& state) {
     // Each iteration reads, decodes and takes over the whole file again. The star count keeps the
     // result in use.
@@ -58,16 +81,17 @@
 
 void ListAllStars(benchmark::State& state) {
     StarTables stars = AllStars(state);
-    // Rebuilds the visible list with the same argument of 11 that TurnAllStars uses. The counter
-    // reads the list left by the last rebuild.
-    for (auto _ : state) RebuildStarList(stars, 11);
-    state.counters["stars"] = stars.VisibleStarCount();
+    const auto limit = static_cast<double>(state.range(0));
+    // Rebuilds the visible list at the same limits that TurnAllStars uses. A rebuild has to consider
+    // the whole catalogue whatever the limit, so the rate counts all of it. The number of stars
+    // listed is that of the last rebuild.
+    for (auto _ : state) RebuildStarList(stars, limit);
+    ReportStars(state, stars, stars.StarCount());
 }
-BENCHMARK(ListAllStars)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListAllStars)->ArgName("limit")->ArgsProduct({kMagnitudeLimits})->Unit(benchmark::kMillisecond);
 
 void TurnAllStars(benchmark::State& state) {
-    StarTables stars = AllStars(state);
-    RebuildStarList(stars, 11);
+    const StarTables stars = ListedStars(state, static_cast<double>(state.range(0)));
     ViewState view;
     for (auto _ : state) {
         // The matrix is built inside the loop, so its cost is timed too. Index 0 of the visible
@@ -78,8 +102,9 @@
             sum += (matrix * stars.StarDirections[static_cast<std::size_t>(stars.VisibleStarList[i])]).x;
         benchmark::DoNotOptimize(sum);
     }
+    ReportStars(state, stars, stars.VisibleStarCount());
 }
-BENCHMARK(TurnAllStars)->Unit(benchmark::kMillisecond);
+BENCHMARK(TurnAllStars)->ArgName("limit")->ArgsProduct({kMagnitudeLimits})->Unit(benchmark::kMillisecond);
 
 // Drops every message and answers no to every question, so nothing waits on a dialog.
 class SilentBoxes : public MessageBoxes {
@@ -88,15 +113,17 @@
     bool AskYesNo(std::string_view) override { return false; }
 };
 
-/// The finder among all stars: 0 on the sphere, 1 on the chart, 2 on the flat map.
+/// The finder among the stars up to a limit of magnitude, the second argument. The first is the view: 0 on the sphere,
+/// 1 on the chart, 2 on the flat map.
 void FindAmongAllStars(benchmark::State& state) {
+    // The list and the view get the same limit, so that no listed star is too faint for the view.
+    const auto limit = static_cast<double>(state.range(1));
     SilentBoxes boxes;
     Events events;
     WindowSignals windows;
     Application app(boxes, events, windows);
-    app.Data.Stars = AllStars(state);
-    RebuildStarList(app.Data.Stars, 15);
-    app.Data.View.MaxStarMag = 15;
+    app.Data.Stars = ListedStars(state, limit);
+    app.Data.View.MaxStarMag = limit;
     app.Data.View.ZoomFactor = 32;
     app.Data.View.SkyScale = 2;
     app.Main.CAutoMag.Value = false;
@@ -107,14 +134,24 @@
     app.Main.CFlatSky.Value = state.range(0) == 1;
     app.Main.CPlaniSphere.Value = state.range(0) == 2;
     double x = 0;
+    double caught = 0;
     for (auto _ : state) {
         // x runs 0, 0.01, 0.02 and so on until it passes 0.7, then returns to 0. y stays at 0.3,
         // so the search point moves along one row.
         x = x < 0.7 ? x + 0.01 : 0;
-        benchmark::DoNotOptimize(ObjectAt(app, {x, 0.3}));
+        FoundObject found = ObjectAt(app, {x, 0.3});
+        benchmark::DoNotOptimize(found);
+        if (found.kind == FoundKind::Star) caught += 1;
     }
+    ReportStars(state, app.Data.Stars, app.Data.Stars.VisibleStarCount());
+    // The share of the searches that caught a star, 0 to 1: a finder that passes over every star
+    // would be fast, and this shows it.
+    state.counters["caught"] = benchmark::Counter(caught, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(FindAmongAllStars)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindAmongAllStars)
+    ->ArgNames({"view", "limit"})
+    ->ArgsProduct({{0, 1, 2}, kMagnitudeLimits})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glintara
